The kill test for saving a pack's database misses several failures. Its child process ignores whether a save succeeded, and a child that crashes by itself counts as killed. It also never looks at prism.json.old, although a save promises to keep the previous database there. The kills always land on a folder that already has a database, so an interrupted first save is untested. Please make the tests fail when the child's save fails or crashes, check the kept previous file after the kills, and cover kills around a pack's first save.

The test forks a child that saves two versions in turn, kills it after a delay that grows with the round, and compares the database file with the two known texts. That is the right shape for the promise that the file is always whole. What it lacks is any evidence that the child was really saving when it died, because the loop in the child throws away the result of saveReplacementDatabaseFile.

Suppose a save fails in the child in round 0, for example because it cannot cope with something in the folder. The file still holds texts[0], the child spins until SIGKILL arrives, WIFSIGNALED is true, and the comparison with texts[0] passes. The save after the loop catches a failure that lasts until then, but one that comes and goes between rounds stays hidden. If the child instead calls _exit(1) on the first false result, it ends with an ordinary exit status, WIFSIGNALED is false and the round fails.

The status check has a second hole. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside the save looks exactly like one that the test killed. Comparing WTERMSIG with SIGKILL separates the two: on Linux the crash gives 11 where the kill gives 9, and only the second is what the round means to exercise. A child that has already ended remains a zombie until waitpid collects it, so the later kill does not replace its real status.

I want the same fork, delay, kill and wait sequence for a second scenario, so I move it into a helper, killWhileSaving, which takes the folder, the two versions and the delay. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the caller would carry on with a meaningless round. A failed fork also returns false, so the check that fork succeeded survives in the caller's ASSERT_TRUE. The message there names the round, and the existing delays of 2000 microseconds plus 1700 per round stay as they are.

The declaration of saveReplacementDatabaseFile says that it keeps the previous file as prism.json.old. The checks around the last save look at the new database and at the temporary file, but not at that one. I read the database just before this save and expect prism.json.old to equal that text afterwards. Which version it is depends on where the last kill landed, so the expected value has to be read rather than fixed. If no previous file were kept at all, readText would probably give an empty string, which cannot equal a whole database.

I deliberately do not check prism.json.old straight after a kill. The promise about a crash covers only the file under the target's name, and an implementation that makes the kept file by copying could leave it half written at that moment. A finished save is the point at which its content is defined, so that is where the check belongs.

The remaining gap is the first save of a pack. The existing test saves versions[0] before its loop, so every child there replaces a database that is already present. With no database in the folder, a correct interrupted save has two outcomes: no prism.json, or a whole one. An implementation that wrote straight to the target whenever nothing was there to protect would pass today and could leave a truncated file after a kill.

The new test creates a fresh TempDir in each of 12 rounds, since reusing one would give later rounds a database to replace. Its delays run from 500 to 8200 microseconds, starting earlier than in the other test so that more kills have a chance to land before or inside the first save. On a fast machine the child may already be on a later save, and then the file must equal one of the two texts, which the check allows. On a slow one the child may not have begun, and the missing file is accepted too. So the timing decides which case a round reaches, but never whether correct code passes.

Each of those rounds ends with an uninterrupted save of versions[0] and a comparison with texts[0]. This pins down that leftovers from an interrupted first save do not block the next one. I compare these large texts with EXPECT_TRUE and == so that a failure prints the round instead of thousands of lines of JSON. The opening comment describes only the kill guarantee, so it also has to mention the kept previous version.

@@ -1,5 +1,6 @@
 // Saving a pack's database survives the program being killed at any moment: the database
-// file always holds one whole version, old or new.
+// file always holds one whole version, old or new. A finished save keeps the version before it as
+// "prism.json.old".
 #include "textures/texture_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return text.str();
 }
 
+// Starts a child that saves the versions in turn, the second one first, and kills it after `delay`
+// microseconds. False when the child ended in any other way: it exits as soon as a save fails.
+bool killWhileSaving(const std::filesystem::path& folder, const ReplacementDatabase (&versions)[2], useconds_t delay) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (uint32_t i = 0;; ++i) {
+            if (!saveReplacementDatabaseFile(folder, versions[(i + 1) % 2])) _exit(1);
+        }
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(PackSave, KilledMidSaveLeavesTheOldOrTheNewDatabaseWhole) {
     TempDir dir;
     // Large enough that a save takes a while, so kills land inside writes and renames.
@@ -42,23 +60,34 @@
     ASSERT_TRUE(saveReplacementDatabaseFile(dir.path(), versions[0]));
 
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (uint32_t i = 0;; ++i) saveReplacementDatabaseFile(dir.path(), versions[(i + 1) % 2]);
-        }
-        usleep(useconds_t(2000 + round * 1700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killWhileSaving(dir.path(), versions, useconds_t(2000 + round * 1700))) << "round " << round;
         const std::string saved = readText(dir.path() / ReplacementDatabaseFilename);
         EXPECT_TRUE(saved == texts[0] || saved == texts[1]) << "round " << round << ": " << saved.size() << " bytes";
     }
     // A save after the kills still works and replaces any half-written temporary file.
+    const std::string before = readText(dir.path() / ReplacementDatabaseFilename);
     ASSERT_TRUE(saveReplacementDatabaseFile(dir.path(), versions[1]));
+    EXPECT_TRUE(readText(dir.path() / "prism.json.old") == before);
     EXPECT_EQ(readText(dir.path() / ReplacementDatabaseFilename), texts[1]);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prism.json.new"));
+}
+
+TEST(PackSave, KilledDuringTheFirstSaveLeavesNoDatabaseOrAWholeOne) {
+    const ReplacementDatabase versions[2] = {databaseOf(3000, 3), databaseOf(4000, 4)};
+    const std::string texts[2] = {writeReplacementDatabase(versions[0]), writeReplacementDatabase(versions[1])};
+    for (int round = 0; round < 12; ++round) {
+        // A new folder each round, so every child starts without a database to replace.
+        TempDir dir;
+        const std::filesystem::path target = dir.path() / ReplacementDatabaseFilename;
+        ASSERT_TRUE(killWhileSaving(dir.path(), versions, useconds_t(500 + round * 700))) << "round " << round;
+        if (std::filesystem::exists(target)) {
+            const std::string saved = readText(target);
+            EXPECT_TRUE(saved == texts[0] || saved == texts[1]) << "round " << round << ": " << saved.size() << " bytes";
+        }
+        // Whatever the kill left behind, the next save completes.
+        ASSERT_TRUE(saveReplacementDatabaseFile(dir.path(), versions[0]));
+        EXPECT_TRUE(readText(target) == texts[0]) << "round " << round;
+    }
 }
 
 TEST(PackSave, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
